When a marker test fails, its output often doesn't say what went wrong. The fixture silences the engine log and keeps warnings only, so an error logged during the test is lost. A failing authoring rule doesn't name its case, the icon test passes if the container returns no waypoints, and a wrong node count on the open path leads to an out-of-range read. Failures should identify their case and come with the engine log. Please also cover the refusals: several misnamed markers at once, paths with too few waypoints, an empty closed path, and changes to a started path.

The fixture calls `SetQuiet(true)` for the length of a test, which stops the log from reaching stderr, and its sink keeps a line only when the level is `Warning`. Any line at `Error` or `Message` level therefore goes nowhere that a person reading the test output can find. That matters most for tests that step the world. `World` runs component callbacks through a guard that catches whatever they throw and logs it, so an exception in a callback shows up as a failed expectation somewhere later, with its cause discarded.

I want the sink to keep every line with its level, next to the existing `warnings` list, and `TearDown` to print the collected lines when the test has failed. `warnings` has to stay exactly as it is, because tests compare its size and its first element. A second list, private to the fixture, avoids touching those checks. `engine::ToString(LogLevel)` already gives a printable level, so I need no table of my own.

The obvious alternative is to leave the log loud, or to fail a test whenever an `Error` line appears. A loud log would bury passing runs in expected warnings, which is presumably why the fixture is quiet in the first place. Failing on each error would add a new rule to every test that uses the fixture, and I cannot derive from these lines that no component ever logs one legitimately. Printing only after a failure changes no verdict. `HasFailure()` in `TearDown` is enough, since googletest runs `TearDown` after a failed assertion too.

In the authoring rules test, one loop runs five rows, and the explanation of each row sits in a trailing comment. If the third row failed on `HardBrakeSpeed`, the output would show the actual value against `c.wantHard`, which is 70, and the expression text, but nothing to say which row it was. For `wantLeft` it is worse, because four of the five rows expect 5. With the comment turned into a `rule` string and passed to `SCOPED_TRACE`, the same failure also prints "hard braking at least 10 above soft".

I prefer the trace to appending the text to each `EXPECT_EQ`, because it covers both checks in the loop body, and any check that joins them later, from one place. The rows keep their numbers, and the comment about the shared component still holds, since each row still sets all five inputs.

The icon test has a different fault: it can pass without checking anything. It loops directly over `manager->GetTransforms()`, so if that call returned an empty list, both loops would run zero times and the test would be green. With four waypoints built, the right answer is a list of four, and asserting that size first turns the empty case into a failure that reads 0 against 4.

The same loops call `GetComponent<WayPointItem>()` and dereference the result at once. `GetComponent` returns `nullptr` when there is no such component, so a missing one would crash the test program and take the remaining results with it. I check the pointer with `ASSERT_NE` and name the waypoint in the message. Both passes need the same steps, so a local lambda taking the expected flag serves better than two copies. A fatal assertion inside it returns only from the lambda, which is fine here because the second call makes its own checks.

The open path test compares the node times with `EXPECT_EQ` and then reads `interp->mNodes[3]`. `EXPECT_EQ` does not stop the test. If the setup produced a single node, the times would be {0} instead of {0, 2, 4, 6, 8}. The present lines would report that mismatch and then index past the end of the vector. Making the comparison fatal ends the test at the useful message, and with the right five times nothing changes.

The remaining gaps are refusals that deserve their own checks. For names, I want several bad markers under one container: "99999999999", which does not fit an `int`, "1a", "1.5" and "WP 3", beside a valid "4". The list should hold only "4", and there should be one warning for each of the four bad names. The text follows the form already pinned for "Arrow", with the marker and the container filled in. I count matches for each name and do not index into `warnings`, because I do not want to fix an order of warnings that `GetChildTransforms` does not promise.

For paths, the interpolator's contract is that a start needs two nodes, that a failed start throws `std::runtime_error`, and that it leaves the state at "Reset" with the nodes as they were. A container with one waypoint reaches exactly that case: setup gives one node at time 0, and starting must be refused. I check the exception type, the state, the node count and the node's point, which is the origin for waypoint 0. A setup with no waypoints must refuse in the same way and stay empty.

I deliberately check the exception type and not its text. The interpolator documents a fixed text, but I would have to confirm the wording before pinning it, and the behaviour a caller depends on is the refusal and the state left behind. The check needs `<stdexcept>`, and since the file already uses `std::optional` without including its header directly, `<optional>` belongs in the same group.

An empty closed path deserves a check beside the empty open one. `SetAutoCloseMode` needs at least one node, so a setup that tried to close an empty path would throw at its caller. The container's contract says that with no waypoints the interpolator is only reset. Setting `CloseSpline` to true and passing an empty list must therefore not throw, and must leave no nodes and the state "Reset".

The last case is a path that is already running. With three waypoints and the default `Duration` of 10, the nodes sit at 0, 5 and 10, and a start with `ONCE` gives the state "Once". Adding a point, closing the path or starting again must each throw, and afterwards the point at time 10 must still be (20, 0, 0), the last waypoint. A fresh `SetupSplineInterpolator` call must then succeed, because it resets first, and must leave three nodes in "Reset".

None of this needs anything from the program beyond what its headers already promise. The expectations that exist keep their values, one of them becomes fatal, and the icon checks gain a count and a null check. What the fixture still cannot capture is a line logged while the `World` member is constructed, because the sink is attached later, in `SetUp`. I accept that, since these tests build their objects after that point.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
         engine::Log::SetQuiet(true);
         sink_ = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
             if (level == engine::LogLevel::Warning) warnings.push_back(line);
+            log_.push_back(std::string(engine::ToString(level)) + ": " + line);
         });
     }
     // The log is reached through static calls and outlives the fixture, so the sink has to go
@@ -40,6 +45,12 @@
     void TearDown() override {
         engine::Log::RemoveSink(sink_);
         engine::Log::SetQuiet(false);
+        // The log was kept off stderr during the test. A failed test gets it back here, because an
+        // exception in a component callback is caught by the world and shows up only as a log line.
+        if (HasFailure()) {
+            std::cerr << "Engine log of the failed test, " << log_.size() << " entries:\n";
+            for (auto& entry : log_) std::cerr << "  " << entry << '\n';
+        }
     }
 
     engine::GameObject* Child(const std::string& name, Transform* parent, Vec3 position = Vec3(0)) {
@@ -59,6 +70,8 @@
 
 private:
     int sink_ = 0;
+    // Every line of every level, printed by TearDown when the test has failed.
+    std::vector<std::string> log_;
 };
 
 TEST_F(MarkerTest, MarkerNumbersAreWholeNumbers) {
@@ -112,6 +125,23 @@
               "left out.");
 }
 
+TEST_F(MarkerTest, EveryNameLeftOutGetsItsOwnWarning) {
+    auto* root = Child("Grid", nullptr);
+    // The first one is all digits but does not fit an int; it must be reported like the others and
+    // not sorted in under a wrapped value.
+    const std::vector<std::string> bad = {"99999999999", "1a", "1.5", "WP 3"};
+    for (auto& n : bad) Child(n, &root->transform());
+    Child("4", &root->transform());
+    EXPECT_EQ(NamesOf(Helpers::GetChildTransforms(&root->transform())), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(warnings.size(), bad.size());
+    // Counted by text, so the order of the warnings is left open.
+    for (auto& n : bad) {
+        const std::string expected = "VELMORA WARNING\r\nMarker \"" + n +
+                                     "\" below \"Grid\" has no whole number as its name and is left out.";
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), expected), 1) << "marker \"" << n << '"';
+    }
+}
+
 TEST_F(MarkerTest, MarkerDefaults) {
     auto* go = Child("0", nullptr);
     auto* cp = go->AddComponent<CheckPointItem>();
@@ -130,19 +160,21 @@
         bool separate;
         float left, right, soft, hard;
         float wantLeft, wantHard;
+        const char* rule;  // printed with a failure, to tell the rows apart
     };
     const std::vector<Case> cases = {
-        {false, 5, 3, 0, 0, 3, 0},     // one width for both sides
-        {true, 5, 3, 0, 0, 5, 0},      // separate widths stay
-        {true, 5, 3, 60, 65, 5, 70},   // hard braking at least 10 above soft
-        {true, 5, 3, 60, 90, 5, 90},   // already above
-        {true, 5, 3, -5, 0, 5, 0},     // no soft limit, no rule
+        {false, 5, 3, 0, 0, 3, 0, "one width for both sides"},
+        {true, 5, 3, 0, 0, 5, 0, "separate widths stay"},
+        {true, 5, 3, 60, 65, 5, 70, "hard braking at least 10 above soft"},
+        {true, 5, 3, 60, 90, 5, 90, "hard braking already above"},
+        {true, 5, 3, -5, 0, 5, 0, "no soft limit, no rule"},
     };
     // One component serves all rows, and the rules write their results back into it: the first row
     // leaves LeftWide at 3. Each row therefore has to set all five inputs again.
     auto* go = Child("0", nullptr);
     auto* wp = go->AddComponent<WayPointItem>();
     for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         wp->SeperatedWiders = c.separate;
         wp->LeftWide = c.left;
         wp->RightWide = c.right;
@@ -186,11 +218,22 @@
 
 TEST_F(WaypointContainerTest, ShowHideChildIconsReachesEveryWaypoint) {
     Build(4, false);
+    auto expectIcons = [this](bool shown) {
+        SCOPED_TRACE(shown ? "after showing the icons" : "after hiding the icons");
+        auto ts = manager->GetTransforms();
+        // With an empty list the loop would pass without looking at a single icon.
+        ASSERT_EQ(ts.size(), 4u);
+        for (auto* t : ts) {
+            auto* wp = t->gameObject().GetComponent<WayPointItem>();
+            ASSERT_NE(wp, nullptr) << "no WayPointItem on waypoint " << t->gameObject().name;
+            EXPECT_EQ(wp->ShowIconGizmo, shown) << "waypoint " << t->gameObject().name;
+        }
+    };
     // Hiding comes first because icons start out shown; showing them first would prove no change.
     manager->ShowHideChildIcons(false);
-    for (auto* t : manager->GetTransforms()) EXPECT_FALSE(t->gameObject().GetComponent<WayPointItem>()->ShowIconGizmo);
+    expectIcons(false);
     manager->ShowHideChildIcons(true);
-    for (auto* t : manager->GetTransforms()) EXPECT_TRUE(t->gameObject().GetComponent<WayPointItem>()->ShowIconGizmo);
+    expectIcons(true);
 }
 
 TEST_F(WaypointContainerTest, OpenPathSpreadsWaypointsOverTheDuration) {
@@ -200,7 +243,8 @@
     manager->SetupSplineInterpolator(*interp, manager->GetTransforms());
     std::vector<float> times;
     for (auto& n : interp->mNodes) times.push_back(n.Time);
-    EXPECT_EQ(times, (std::vector<float>{0, 2, 4, 6, 8}));
+    // ASSERT, because mNodes[3] below would read past the end of a shorter list.
+    ASSERT_EQ(times, (std::vector<float>{0, 2, 4, 6, 8}));
     EXPECT_EQ(interp->mNodes[3].Point, Vec3(30, 0, 5));
     EXPECT_EQ(interp->mNodes[3].EaseIO, engine::Vec2(0, 1));
     interp->StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE);
@@ -234,6 +278,46 @@
     manager->SetupSplineInterpolator(*interp, {});
     EXPECT_TRUE(interp->mNodes.empty());
     EXPECT_EQ(interp->mState, "Reset");
+    // A closed path without waypoints has no first node to return to. The interpolator refuses to
+    // close such a path, and that must not reach the caller of the setup as an exception.
+    manager->CloseSpline = true;
+    EXPECT_NO_THROW(manager->SetupSplineInterpolator(*interp, {}));
+    EXPECT_TRUE(interp->mNodes.empty());
+    EXPECT_EQ(interp->mState, "Reset");
+}
+
+TEST_F(WaypointContainerTest, APathWithTooFewWaypointsRefusesToStart) {
+    Build(1, false);
+    manager->SetupSplineInterpolator(*interp, manager->GetTransforms());
+    EXPECT_THROW(interp->StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE), std::runtime_error)
+        << "one waypoint";
+    // The refused start leaves everything as the setup made it.
+    EXPECT_EQ(interp->mState, "Reset");
+    ASSERT_EQ(interp->mNodes.size(), 1u);
+    EXPECT_EQ(interp->mNodes[0].Point, Vec3(0));
+
+    manager->SetupSplineInterpolator(*interp, {});
+    EXPECT_THROW(interp->StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE), std::runtime_error)
+        << "no waypoints";
+    EXPECT_EQ(interp->mState, "Reset");
+    EXPECT_TRUE(interp->mNodes.empty());
+}
+
+TEST_F(WaypointContainerTest, AStartedPathRefusesChangesUntilItIsSetUpAgain) {
+    Build(3, false);
+    manager->SetupSplineInterpolator(*interp, manager->GetTransforms());
+    interp->StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE);
+    ASSERT_EQ(interp->mState, "Once");
+    EXPECT_THROW(interp->AddPoint(Vec3(0), engine::IdentityQuat(), 11, engine::Vec2(0, 1)), std::runtime_error);
+    EXPECT_THROW(interp->SetAutoCloseMode(12), std::runtime_error);
+    EXPECT_THROW(interp->StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE), std::runtime_error);
+    // The running path is unharmed: it still ends at waypoint 2 after the default Duration of 10.
+    EXPECT_EQ(interp->mState, "Once");
+    EXPECT_EQ(interp->GetHermiteAtTime(10), Vec3(20, 0, 0));
+    // The container resets the interpolator first, so a new setup is no misuse.
+    EXPECT_NO_THROW(manager->SetupSplineInterpolator(*interp, manager->GetTransforms()));
+    EXPECT_EQ(interp->mState, "Reset");
+    EXPECT_EQ(interp->mNodes.size(), 3u);
 }
 
 TEST_F(WaypointContainerTest, ContainerIsBackAtTheOriginAfterAPhysicsStep) {
